The second strand-merging k-mer table builder, sbuilddozerur2, is promised to give the same result and effects as sbuilddozerur, but the tests for palindromes, opposite-strand reads, reads shorter than k_mer, an empty read list and read-end nodes only run the first one. A difference in those cases would go unnoticed. Please hold both builders to the same expectations there, including the weight and slots of a k-mer repeated within one read, and check readsetkmer2 on an empty list as well. A failure should say which builder caused it.

The header describes sbuilddozerur2 as a second form of sbuilddozerur with the same result and effects. That is a strong promise, and the tests should be where it is enforced. At present one test loops over both functions, with ACGTT and AACGG at k_mer 3. The palindrome test, the opposite-strand check, the short-read test and the read-end test each call sbuilddozerur directly, so in those cases the second form is simply not run.

Those cases are the ones where two implementations of strand merging are most likely to drift apart. A palindromic k-mer equals its own reverse complement, so a builder that handles the forward and reverse texts separately could count it twice. A read shorter than k_mer has no k-mer positions, which is where a loop bound goes wrong. I have no evidence that sbuilddozerur2 has either fault, but the tests could not show it if it did.

The simplest approach would be to copy the brace list of two function names from the existing loop into the other tests. It would work, but it has a weakness that the existing loop already shows: when an expectation fails in the loop body, the report gives the line and the values, and nothing says which function produced them. With more loops of that kind, the ambiguity would spread.

So I want one table in the fixture, pairing each strand-merging builder with its name, and every loop passing that name to SCOPED_TRACE. GoogleTest then prints the name with any failure inside the iteration. The builders are plain functions with the same signature, so a small aggregate holding a const char* and a function pointer is enough. It can be a static constexpr array, because neither member needs any run-time setup.

I considered turning the fixture into a value-parameterized one with TEST_P. That would attach the builder name to the test name, but it does not suit these tests well. Some of them also run sbuilddozerurtrans, whose expected records differ because it keeps both strands apart, and those checks would then be repeated for each parameter without saying anything new. A loop around only the strand-merging part keeps the tests under their present names.

The strand-specific builder therefore stays out of the table. For AACC with weight 7 and GGTT with weight 3, it must return two records, while the strand-merging forms must return one record with weight 10. A shared table would need a branch on the expected values, which makes a test harder to trust. Its existing checks remain as they are, including the run over reads whose slots were already filled by a strand-merging builder.

For the opposite-strand pair, the present check compares only the returned records: one record AACC at read 0, index 0, weight 10. It does not look at where GGTT's slot points. A builder that returned this record but left that slot empty would pass. With the new expectation, the slots of the second read must read as AACC, which is the text of the shared record. The header says that every read's slots point at the records, so this follows directly from the documented contract.

The short-read test is the weakest one today. For ACG and TTTTT at k_mer 4, it asserts that the pool has one record and that ACG has no slots. TTTT starts at positions 0 and 1 of TTTTT, so both occurrences belong to that record, but nothing checks its weight or its position. A builder that returned a weight of 1 would satisfy the size check. I want the full record instead: TTTT, read 1, index 0, weight 2, and both slots of TTTTT naming TTTT.

The weight of 2 is not a guess about the implementation. The existing strand test already states that ACG in ACGTT gets 1 from ACG and 1 from CGT, so occurrences within a single read add up. TTTTT has weight 1 and contains TTTT twice, which gives 2. Comparing the whole vector of records also covers the former size check, because a vector with one expected element cannot equal a pool of any other size.

Empty input belongs in the same loop, so each strand-merging builder must return an empty pool for an empty read list. Next to it, readsetkmer is checked on an empty list, but readsetkmer2 is not, although the header gives it the same result. One more line closes that gap. It sits outside the loop because neither function depends on which builder ran.

The read-end test matters because its expectations depend on what the builder leaves in the slots. AACGG starts with AAC, whose record is the GTT one from the first read, so its first entry must be own[1]. TTT's record is placed in no node, so that read gives nullptr twice. Running it per builder needs fresh reads, a fresh node arena and an empty own vector each time. Otherwise own would still hold the first builder's nodes, and the positions in expected would refer to the wrong run.

The k-mer arena can stay shared across iterations. Its records never move while it lives, so later builds only add to it, and the existing loop already works that way. The nodes of one iteration are destroyed before the next one starts, which leaves old records with stale node pointers. That is harmless here, because the next iteration builds its own records over new reads and reads only those. No production code has to change. If one of these cases does fail for sbuilddozerur2, the trace will name it, and the fault will lie in the builder rather than in the expectation.

@@ -52,6 +52,14 @@
     for (const kmer* k : r->kmerlist) texts.push_back(k ? k->sequence() : "(none)");
     return texts;
   }
+  // The two builders that merge strands, which must agree; the name goes into the trace of a
+  // failure.
+  struct Builder {
+    const char* name;
+    std::vector<kmer*> (*build)(const std::vector<read*>&, arena<kmer>&);
+  };
+  static constexpr Builder mergingbuilders[] = {{"sbuilddozerur", sbuilddozerur},
+                                                {"sbuilddozerur2", sbuilddozerur2}};
   arena<read> reads;
   arena<kmer> kmers;
 };
@@ -60,7 +68,8 @@
   params().k_mer = 3;
   auto rp = makereads({{"ACGTT", 1}, {"AACGG", 2}});
   // Both builders must give the same records and slots.
-  for (auto build : {sbuilddozerur, sbuilddozerur2}) {
+  for (const auto& [name, build] : mergingbuilders) {
+    SCOPED_TRACE(name);
     auto pool = build(rp, kmers);
     // Weights add over both strands: ACG gets 1 from ACG and 1 from CGT in ACGTT, plus 2 from ACG
     // in AACGG, giving 4; GTT gets 1 from ACGTT plus 2 from AAC in AACGG, giving 3.
@@ -89,15 +98,23 @@
 TEST_F(KmerTable, WeightsOfPalindromesAndOppositeStrands) {
   params().k_mer = 4;
   // ACGT is its own reverse complement: one record, each occurrence once.
+  for (const auto& [name, build] : mergingbuilders) {
+    SCOPED_TRACE(name);
+    auto rp = makereads({{"ACGT", 1}, {"ACGT", 3}});
+    EXPECT_EQ(describe(build(rp, kmers), rp), (std::vector<Seen>{{"ACGT", 0, 0, 4}}));
+  }
   auto rp = makereads({{"ACGT", 1}, {"ACGT", 3}});
-  EXPECT_EQ(describe(sbuilddozerur(rp, kmers), rp), (std::vector<Seen>{{"ACGT", 0, 0, 4}}));
-  rp = makereads({{"ACGT", 1}, {"ACGT", 3}});
   EXPECT_EQ(describe(sbuilddozerurtrans(rp, kmers), rp), (std::vector<Seen>{{"ACGT", 0, 0, 4}}));
 
   // One k-mer read on both strands, weights 7 and 3.
   rp = makereads({{"AACC", 7}, {"GGTT", 3}});
   // AACC and GGTT are reverse complements, so one record holds 7 + 3 = 10.
-  EXPECT_EQ(describe(sbuilddozerur(rp, kmers), rp), (std::vector<Seen>{{"AACC", 0, 0, 10}}));
+  for (const auto& [name, build] : mergingbuilders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(describe(build(rp, kmers), rp), (std::vector<Seen>{{"AACC", 0, 0, 10}}));
+    // GGTT's slot points to the record made for AACC.
+    EXPECT_EQ(slots(rp[1]), (std::vector<std::string>{"AACC"}));
+  }
   EXPECT_EQ(describe(sbuilddozerurtrans(rp, kmers), rp),
             (std::vector<Seen>{{"AACC", 0, 0, 7}, {"GGTT", 1, 0, 3}}));
 }
@@ -106,33 +123,41 @@
   params().k_mer = 4;
   // ACG is shorter than k_mer 4, so it gets neither a record nor slots; TTTTT yields a single
   // record.
-  auto rp = makereads({{"ACG", 1}, {"TTTTT", 1}});
-  auto pool = sbuilddozerur(rp, kmers);
-  EXPECT_EQ(pool.size(), 1u);
-  EXPECT_TRUE(rp[0]->kmerlist.empty());
-  EXPECT_TRUE(sbuilddozerur({}, kmers).empty());
+  for (const auto& [name, build] : mergingbuilders) {
+    SCOPED_TRACE(name);
+    auto rp = makereads({{"ACG", 1}, {"TTTTT", 1}});
+    // TTTT starts at 0 and at 1 of TTTTT: the record is placed at the first and counts both.
+    EXPECT_EQ(describe(build(rp, kmers), rp), (std::vector<Seen>{{"TTTT", 1, 0, 2}}));
+    EXPECT_TRUE(rp[0]->kmerlist.empty());
+    EXPECT_EQ(slots(rp[1]), (std::vector<std::string>{"TTTT", "TTTT"}));
+    EXPECT_TRUE(build({}, kmers).empty());
+  }
   EXPECT_TRUE(readsetkmer({}).empty());
+  EXPECT_TRUE(readsetkmer2({}).empty());
 }
 
 TEST_F(KmerTable, ReadEndNodes) {
   params().k_mer = 3;
-  auto rp = makereads({{"ACGTT", 1}, {"AACGG", 2}, {"TTT", 1}});
-  auto pool = sbuilddozerur(rp, kmers);
-  arena<node> nodes;
-  std::vector<node*> own;
-  ASSERT_EQ(pool.size(), 4u);
-  // TTT's record is left in no node: its read's ends have none.
-  for (kmer* k : std::vector<kmer*>(pool.begin(), pool.begin() + 3)) {
-    // Each node gets one record and reducekmer before the read ends are asked for.
-    node* n = nodes.make(std::make_shared<kmerlist_t>(kmerlist_t{k}));
-    n->reducekmer();
-    own.push_back(n);
-  }
-  // Two entries per read, for its first and last k-mer: ACGTT gives ACG and GTT, AACGG gives AAC
-  // (held by the GTT record) and CGG, and TTT's record lies in no node, so it gives null twice.
-  std::vector<node*> expected{own[0], own[1], own[1], own[2], nullptr, nullptr};
-  EXPECT_EQ(readsetkmer(rp), expected);
-  EXPECT_EQ(readsetkmer2(rp), expected);
+  for (const auto& [name, build] : mergingbuilders) {
+    SCOPED_TRACE(name);
+    auto rp = makereads({{"ACGTT", 1}, {"AACGG", 2}, {"TTT", 1}});
+    auto pool = build(rp, kmers);
+    arena<node> nodes;
+    std::vector<node*> own;
+    ASSERT_EQ(pool.size(), 4u);
+    // TTT's record is left in no node: its read's ends have none.
+    for (kmer* k : std::vector<kmer*>(pool.begin(), pool.begin() + 3)) {
+      // Each node gets one record and reducekmer before the read ends are asked for.
+      node* n = nodes.make(std::make_shared<kmerlist_t>(kmerlist_t{k}));
+      n->reducekmer();
+      own.push_back(n);
+    }
+    // Two entries per read, for its first and last k-mer: ACGTT gives ACG and GTT, AACGG gives AAC
+    // (held by the GTT record) and CGG, and TTT's record lies in no node, so it gives null twice.
+    std::vector<node*> expected{own[0], own[1], own[1], own[2], nullptr, nullptr};
+    EXPECT_EQ(readsetkmer(rp), expected);
+    EXPECT_EQ(readsetkmer2(rp), expected);
+  }
 }
 
 TEST_F(KmerTable, ReadEndNodesOfAReadWithoutKmersFail) {
